The landmark window test for refused settings ends once both attempts have failed, with nothing in the view. It does not check that a user who then puts usable settings in landmarks.txt can open the same scenario in the same window. Cover that recovery: the scenario opens, its run appears in the analysis view, and no further error is shown. Otherwise a refusal that blocks later attempts would go unnoticed.

The refusal test finishes with two entries in errors_, the second naming landmarks.txt:3, and with an analysis view whose Run().Size() is 0. These checks show that unusable settings are refused, and that a refusal leaves no run behind. They do not show that the refusal is temporary. If a failed attempt left the form in a state where every later OpenScenario returned false, the test would still pass. Correcting the file that the message names and trying again is the natural next move for a user, so the test should follow it.

I continue the existing test instead of writing a separate one, because the same form has to go through the refusals first. A fresh form with a good landmarks.txt would only show that the file is accepted, not that the window recovers. The good content is the data directory's landmark-drive-settings.txt, written over landmarks.txt. The program probably reads both names with the same loader, so that content should be as usable under one name as under the other. I also check that drive-settings.txt does not exist at that point, so that the success can only be credited to landmarks.txt.

The new part has to wait for the run, because it may arrive after OpenScenario has returned. The first test already does this in two stages: it waits until the view has rows, and then until the status bar contains "steps made". Copying that pair would leave two versions to keep in step, so I move it into a fixture helper, WaitForRun, and call it from both tests. The conditions, their order and the 60000 ms limit of each stage stay the same. The && means that the second stage starts only if the first succeeds, as the two ASSERT_TRUE lines ensure today. The one loss is that a failure in the first test no longer says by itself which stage timed out, which I accept for a wait this simple.

With the present lines, the sequence ends at errors_.size() equal to 2 and Run().Size() equal to 0. With the new lines, the third OpenScenario on drive.txt must return true, Run().Size() must become greater than 0, and errors_.size() must still be 2. A form that stayed blocked would fail at the ASSERT_TRUE around OpenScenario. One that accepted the file but never delivered a run would fail in WaitForRun. One that delivered the run but also complained would fail on the count of 2.

The check for an empty view has to stay before the good file is written, since the run that follows fills the view. I also pin the model as "landmarks" and the title as "drive.txt", the same values that the first test expects, so that rows from some other run cannot satisfy the test. I do not compare the number of rows with a fixed figure, because that depends on the data file and says nothing about recovery.

@@ -42,6 +42,16 @@
   QString File(const char* name) const {
     return QString::fromStdString((scratch_.Path() / name).string());
   }
+  // The run may arrive after OpenScenario has returned, so events are processed until the view has
+  // rows, and then until the status bar reports the steps as made. False when either wait runs out.
+  static bool WaitForRun(TForm1& form) {
+    return QTest::qWaitFor([&] { return form.analysis->Run().Size() > 0; }, 60000) &&
+           QTest::qWaitFor(
+               [&] {
+                 return form.statusBar()->currentMessage().contains(QStringLiteral("steps made"));
+               },
+               60000);
+  }
   // Matches on the beginning of the name, so a series may carry more text after it; the first
   // match wins and null means there is none. The result is a pointer to the series, not a copy, so
   // look it up again once the plot has changed.
@@ -58,12 +68,7 @@
 TEST_F(LandmarkWindowTest, OpenScenarioShowsTheRunInTheAnalysisView) {
   auto form = MakeForm();
   ASSERT_TRUE(form->OpenScenario(File("drive.txt")));
-  // The run may arrive after OpenScenario has returned, so events are processed until the view has
-  // rows, and then until the status bar reports the steps as made.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->analysis->Run().Size() > 0; }, 60000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return form->statusBar()->currentMessage().contains(QStringLiteral("steps made")); },
-      60000));
+  ASSERT_TRUE(WaitForRun(*form));
   EXPECT_THAT(errors_, IsEmpty());
   const RunDescription& run = form->analysis->Run();
   EXPECT_EQ(run.model, "landmarks");
@@ -216,6 +221,18 @@
   EXPECT_THAT(errors_[1], HasSubstr("landmarks.txt:3"));
   // Neither refused attempt may leave a run behind in the view.
   EXPECT_EQ(form->analysis->Run().Size(), 0);
+
+  // The refusals do not last: once landmarks.txt is usable, the same form opens the scenario with
+  // it. The settings named after the scenario are still missing, so they cannot be what it found.
+  scratch_.Write("landmarks.txt", ScratchDir::Read(fs::path(ORDAVEX_DATA_DIR) /
+                                                   "landmark-drive-settings.txt"));
+  ASSERT_FALSE(Exists("drive-settings.txt"));
+  ASSERT_TRUE(form->OpenScenario(File("drive.txt")));
+  ASSERT_TRUE(WaitForRun(*form));
+  EXPECT_EQ(form->analysis->Run().model, "landmarks");
+  EXPECT_EQ(form->analysis->Run().title, "drive.txt");
+  // Still the two errors of the refused attempts.
+  EXPECT_EQ(errors_.size(), 2U);
 }
 
 }  // namespace
